The arena round tests only play out a round that player 1 wins. A win for player 2, a round in which both crayons fall, and the tally across several rounds go unchecked. The card's winner line is measured for contrast but could be missing altogether, and the numbers above the crayons could be the same digit. Please cover all three outcomes over consecutive rounds, with each card telling its outcome apart and standing its two seconds. Check that a winner's name is really written, that the two marks differ, and that the tally starts again for players coming from the title.

The arena has three possible results for a round, and the header of `cArenaRounds` says so: player 1 won it, player 2 won it, or `kNoRoundWinner` when both crayons fell in the same frame. The card test drops only `player2` below the level, so it sees only `lastWinner` equal to 1. A mix-up that credits player 1 when player 1 falls, or that counts a draw as somebody's win, goes through this test unnoticed.

The picture checks for the card have a second gap. `textContrast(winnerLine, 0xFFFFCC66)` ends by comparing the luminance of the colour it is given with the median of `behind`. That answers whether text in this colour would be readable there, not whether any text is there. The tally line has a companion check, `whitePixels(tallyLine)` above 50, but the winner line has none. If the title vanished and the dark card stayed, the contrast would still be high and the test would still pass.

The same kind of blindness affects the marks above the crayons. The loop over both players makes sure that each mark has white pixels and enough contrast, which a "1" above both crayons satisfies as well. Telling the players apart is the whole purpose of the marks, so the two have to be compared with each other.

What I need is a way to ask where text of a certain colour stands. `textShape` returns the area row by row, true where a pixel is close to the given colour. Comparing raw pixels of two cards would be the cheaper idea, but anything that moves behind or around the text makes two raw pictures differ, so that check would pass for the wrong reason. Comparing the shapes of the letters leaves most of the background out.

The tolerance is 0x0F per channel. For white that means every channel is at least 0xF0, the same floor as `kNearWhite`, so the two helpers agree on what white is. For the title colour 0xFFFFCC66, a pixel of 0xFFF6C862 is 9, 4 and 4 away and counts as text. A pixel of 0xFFFFFFFF is 51 away in green and does not count. The smooth edges of the letters mostly drop out, which is fine, because a bold title has far more than 50 fully covered pixels.

With this the winner line gets the check it lacks. Take a card drawn without its title: the contrast check still passes on the dark background, while the number of title-coloured pixels is 0, so the new expectation of more than 50 fails. With a title in place both hold. I keep the existing contrast and tally checks at the same thresholds and the same areas. They only move into `expectWinnerCard`, so that a card for player 2 is held to exactly the same standard.

For the outcomes I play three rounds in one game instead of three separate tests. The tally is meant to run on, and only consecutive rounds show that. First player 2 falls, so the winner is 1 and the wins are 1 and 0. Then player 1 falls, so the winner is 2 and the wins are 1 and 1. Then both fall in one frame, so `lastWinner` is `kNoRoundWinner` and the wins stay 1 and 1. The draw comes last on purpose: the counts are both nonzero by then, so a draw that added to either side, or cleared the tally, would show.

Each round also compares the shape of its title with the titles of the earlier rounds. The cards for player 1, player 2 and nobody must read differently, which is what a player looking at the card relies on. I do not expect a particular wording, because the test has no business fixing the text. For the draw I also do not demand a minimum of title-coloured pixels, since nothing I know settles the colour of that line. The comparison and the state of the rounds are enough there.

The duration follows from the arithmetic that the existing test already uses. That test adds 1 for the picture's frame, 11 frames after the pause and the frames counted by its loop, and expects 120. Without a pause the 11 disappears, so 1 plus the counted frames must be `kCardFrames`. For every outcome that means 119 frames after the picture. `roundOver` is described as showing the card whoever won, so a draw should keep it up just as long.

The counting loop is needed in both tests, so it becomes `framesUntilNextRound`, with the same limit of three times `kCardFrames`. If the next round never starts, it still ends after 360 frames and the test fails on the count instead of hanging. Letting a crayon fall is likewise shared through `dropOut`, which uses the same height, 10 pixels below `levelHeight`.

Starting each round through `enterArena` works for the later rounds too. When the card is gone the state is already `kStateEnterArena`, and the test asserts that at the end of each pass, so writing the state again changes nothing. It also means that `player1` and `player2` are read from `gGame` afresh in every round, which matters because the set-up of a new round probably builds new crayons.

The other half of the tally's rule is where it ends. The comment on `wins` says that it counts since the players came from the title, so a new pair must start at zero. I use the game's own `goTitle` and `startArena` here instead of writing the state directly, because the reset may sit in either of those transitions or in a screen's enter step. The test goes through both in order and does not care which one does the work.

I leave for the title while the card is still up, because this is the awkward moment. A card that survived the trip would name the old winner to the new players and restart their round early. So besides both wins being 0, the test expects `cardShowing()` to be false. That the game clears the card on this path is my inference from `hideCard` existing; it is worth confirming in the arena's set-up.

For the marks, the comparison sits inside the loop over the two class cases. It says the most in the mirror match, where both crayons have the same class and the strips above them should be the same size, so the shapes are compared position by position. With different classes the strips might differ in width, and then the shapes are unequal by size alone. That makes the check weaker in that case, but never wrong.

@@ -1,6 +1,7 @@
 // The two-player arena tells the players apart and says who won: a "1" and a "2" above the crayons, an outline
 // around player 2 when both drew the same class, and a card of about two seconds naming the round's winner with
-// the rounds won so far; the next round starts when the card is gone. Read from the running game's pictures.
+// the rounds won so far, or telling that nobody won; the next round starts when the card is gone, and the tally
+// starts again for players coming from the title. Read from the running game and its pictures.
 #include "draw/sprite.h"
 #include "entities/player.h"
 #include "game/game.h"
@@ -25,7 +26,12 @@
 
 constexpr double kTextFloor = 4.5; // WCAG body text; the marks and the tally are 27 px, held to it anyway
 constexpr int kNearWhite = 0xF0;   // every channel at least this: the mark's or the outline's white
+constexpr int kColourSlack = 0x0F; // a channel this far from a text's colour still counts as the text
 constexpr int kCardFrames = 120;   // about two seconds
+
+// The card's two lines on screen: the winner in the title colour, the tally below in white.
+constexpr tColor kTitleColour = 0xFFFFCC66;
+constexpr cArea kWinnerLine{190, 220, 610, 280}, kTallyLine{190, 290, 610, 340};
 
 class ArenaRounds : public HeadlessGame {
 protected:
@@ -71,6 +77,45 @@
         if (behind.empty()) return 0.0;
         std::nth_element(behind.begin(), behind.begin() + static_cast<long>(behind.size() / 2), behind.end());
         return contrast(luminance(text), behind[behind.size() / 2]);
+    }
+
+    // The area row by row, true where text of this colour stands: two texts are compared by their letters, not by
+    // what lies behind them.
+    std::vector<bool> textShape(const cArea& area, tColor text) const
+    {
+        std::vector<bool> shape;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) {
+                const tColor pixel = at(x, y);
+                shape.push_back(std::abs(redOf(pixel) - redOf(text)) <= kColourSlack &&
+                                std::abs(greenOf(pixel) - greenOf(text)) <= kColourSlack &&
+                                std::abs(blueOf(pixel) - blueOf(text)) <= kColourSlack);
+            }
+        return shape;
+    }
+
+    // The picture shows a winner's card: both lines are written and stand out from what lies behind them.
+    void expectWinnerCard() const
+    {
+        EXPECT_GE(textContrast(kWinnerLine, kTitleColour), kTextFloor);
+        EXPECT_GE(textContrast(kTallyLine, colorWhite), kTextFloor);
+        const std::vector<bool> title = textShape(kWinnerLine, kTitleColour);
+        EXPECT_GT(std::count(title.begin(), title.end(), true), 50) << "the winner is named";
+        EXPECT_GT(whitePixels(kTallyLine), 50) << "the tally is written";
+    }
+
+    // Puts the crayon below the level: it has fallen, and the next frame ends the round.
+    static void dropOut(cPlayer& player) { player.setY(static_cast<float>(gGame->levelHeight) + 10.0f); }
+
+    // Runs the game until the next round is due and returns the number of frames that took.
+    int framesUntilNextRound()
+    {
+        int frames = 0;
+        while (gGame->state == kStateArena && frames < 3 * kCardFrames) {
+            runFrames(1);
+            ++frames;
+        }
+        return frames;
     }
 
     // The crayon's picture on screen.
@@ -118,6 +163,8 @@
             EXPECT_GT(whitePixels(mark), 20) << c.what << ": no number above player " << (player == &one ? 1 : 2);
             EXPECT_GE(textContrast(mark, 0xFFFFFFFF), kTextFloor) << c.what;
         }
+        EXPECT_TRUE(textShape(markArea(one), colorWhite) != textShape(markArea(two), colorWhite))
+            << c.what << ": both players carry the same number";
         constexpr int kOutlined = 200; // white pixels of an outline beside and below a crayon
         EXPECT_LT(outlinePixels(one), kOutlined / 4) << c.what << ": player 1 is never outlined";
         if (c.sameClass)
@@ -130,17 +177,14 @@
 TEST_F(ArenaRounds, ACardNamesTheWinnerForTwoSecondsThenTheNextRoundStarts)
 {
     enterArena();
-    gGame->player2->setY(static_cast<float>(gGame->levelHeight) + 10.0f); // player 2 has fallen
+    dropOut(*gGame->player2);
     runFrames(1);
     ASSERT_EQ(gGame->state, kStateArena) << "the round does not restart at once";
     EXPECT_EQ(gGame->arenaRounds.lastWinner, 1);
     EXPECT_EQ(gGame->arenaRounds.wins[0], 1);
     EXPECT_EQ(gGame->arenaRounds.wins[1], 0);
     takePicture();
-    const cArea winnerLine{190, 220, 610, 280}, tallyLine{190, 290, 610, 340};
-    EXPECT_GE(textContrast(winnerLine, 0xFFFFCC66), kTextFloor);
-    EXPECT_GE(textContrast(tallyLine, 0xFFFFFFFF), kTextFloor);
-    EXPECT_GT(whitePixels(tallyLine), 50) << "the tally is written";
+    expectWinnerCard();
     EXPECT_FALSE(gGame->player1->isDead()) << "the winner does not die while the card shows";
 
     // Escape still pauses, and the card waits under the pause menu.
@@ -151,11 +195,7 @@
     runFrames(39);
     EXPECT_FALSE(gGame->paused);
     ASSERT_EQ(gGame->state, kStateArena);
-    int frames = 0;
-    while (gGame->state == kStateArena && frames < 3 * kCardFrames) {
-        runFrames(1);
-        ++frames;
-    }
+    const int frames = framesUntilNextRound();
     EXPECT_EQ(gGame->state, kStateEnterArena) << "the next round starts when the card is gone";
     // Shown in the match-over frame, the picture's frame, 11 frames from the resume on, then these.
     EXPECT_EQ(1 + 11 + frames, kCardFrames) << "the card stands two seconds, the pause not counted";
@@ -165,4 +205,59 @@
     EXPECT_FALSE(gGame->arenaRounds.cardShowing());
 }
 
+TEST_F(ArenaRounds, EveryOutcomeHasItsOwnCardAndTheTallyRunsOnOverTheRounds)
+{
+    struct Round {
+        const char* what;
+        bool oneFalls, twoFalls;
+        int winner;
+        int wins[2]; // the tally after the round
+    };
+    std::vector<std::vector<bool>> titles; // the winner lines of the cards so far
+    for (const Round& round : {Round{"player 2 falls", false, true, 1, {1, 0}},
+                               Round{"player 1 falls", true, false, 2, {1, 1}},
+                               Round{"both fall at once", true, true, kNoRoundWinner, {1, 1}}}) {
+        SCOPED_TRACE(round.what);
+        enterArena(); // from the second round on the game is in the enter state already
+        if (round.oneFalls) dropOut(*gGame->player1);
+        if (round.twoFalls) dropOut(*gGame->player2);
+        runFrames(1);
+        ASSERT_EQ(gGame->state, kStateArena) << "the round does not restart at once";
+        EXPECT_TRUE(gGame->arenaRounds.cardShowing());
+        EXPECT_EQ(gGame->arenaRounds.lastWinner, round.winner);
+        EXPECT_EQ(gGame->arenaRounds.wins[0], round.wins[0]);
+        EXPECT_EQ(gGame->arenaRounds.wins[1], round.wins[1]);
+
+        takePicture();
+        if (round.winner != kNoRoundWinner) expectWinnerCard();
+        const std::vector<bool> title = textShape(kWinnerLine, kTitleColour);
+        for (const std::vector<bool>& earlier : titles)
+            EXPECT_TRUE(title != earlier) << "the card reads like that of another outcome";
+        titles.push_back(title);
+
+        // The picture's frame, then the counted ones.
+        EXPECT_EQ(1 + framesUntilNextRound(), kCardFrames) << "the card stands two seconds";
+        ASSERT_EQ(gGame->state, kStateEnterArena) << "the next round starts when the card is gone";
+    }
+}
+
+TEST_F(ArenaRounds, TheTallyStartsAgainForPlayersComingFromTheTitle)
+{
+    enterArena();
+    dropOut(*gGame->player1);
+    runFrames(1);
+    ASSERT_TRUE(gGame->arenaRounds.cardShowing());
+    ASSERT_EQ(gGame->arenaRounds.wins[1], 1);
+
+    goTitle(); // the players leave while the card still shows
+    runFrames(2);
+    ASSERT_EQ(gGame->state, kStateTitle);
+    startArena();
+    runFrames(2);
+    ASSERT_EQ(gGame->state, kStateArena);
+    EXPECT_EQ(gGame->arenaRounds.wins[0], 0);
+    EXPECT_EQ(gGame->arenaRounds.wins[1], 0);
+    EXPECT_FALSE(gGame->arenaRounds.cardShowing()) << "the old card does not come back";
+}
+
 } // namespace
